CreerElements scales the position and size of the elements to the dpi it is given, but not their text. Labels, buttons, group boxes and list boxes come up in the old Windows system font, which ignores that dpi, so at 192 dpi small bitmap lettering sits in boxes twice as large. These four kinds should show their text in the user's own message font, sized for the dpi passed in. Images are painted by their owner and should stay as they are. If no such font can be obtained, the elements must still be created.

CreerElements receives a dpi, and the elements it builds are meant to follow it. The Pixels helper in the layout header turns twips into pixels with MulDiv(twips, dpi, 1440), so a button 1500 twips wide is 100 pixels at 96 dpi and 200 pixels at 192 dpi. The text inside the button gets no such treatment. Once h is known to be valid, the loop only pushes it into crees and moves on to the next row of the table.

That matters because of how Windows treats standard controls. A STATIC, BUTTON or LISTBOX window that never receives WM_SETFONT draws with the system font, a bitmap face from early Windows. Nothing tells the control which dpi its box was computed for, so the lettering is the same size whatever value the caller passes. It also ignores the font that the user chose for dialogs. The cause is therefore a missing step in creation and not a wrong calculation.

The font I want is lfMessageFont from NONCLIENTMETRICSW, since that is the one Windows uses for message boxes and it follows the user's settings. A hard-coded face and point size would be shorter, but it would ignore those settings and could lack glyphs for some languages. SystemParametersInfoW describes this font at the system dpi, which is the value DpiEcran returns. Multiplying lfHeight by dpi and dividing by DpiEcran() therefore gives the height for the dpi of the table. I scale lfWidth in the same way; it is normally zero, which lets GDI choose the width, and zero stays zero.

Take a system at 96 dpi whose message font has an lfHeight of -12, which is nine points. Today a table created at 192 dpi gets boxes doubled in size and the unscaled system font. With the new code, MulDiv(-12, 192, 96) gives -24, so the text doubles along with its box. At 120 dpi the same font becomes -15, and at 96 dpi it stays at -12. The sign survives the multiplication, which matters because a negative lfHeight means character height and a positive one means cell height.

There is a newer call, SystemParametersInfoForDpi, that returns metrics for a chosen dpi directly. DpiEcran already has to look up GetDpiForSystem at run time because older Windows lacks it, and this call would need the same care plus a fallback for when it is absent. That fallback would be the very scaling I have just described. Scaling in every case gives one path that works everywhere, at the price of a possible one-pixel rounding difference.

Older Windows brings one more trap. Versions before Vista reject a NONCLIENTMETRICSW whose cbSize includes iPaddedBorderWidth, so the query can fail there even though the user has a perfectly good font. In that case I ask for the icon title font through SPI_GETICONTITLELOGFONT, which fills a plain LOGFONTW and has no such size problem. It is also a font the user can configure, and it goes through the same scaling.

If both queries fail, or CreateFontIndirectW returns null, the helper returns null and no WM_SETFONT is sent. The elements then look as they do now. I do not want this to make CreerElements return false, because the header promises false only when an element cannot be created. A window with plain lettering is far more useful than no window.

The lifetime of the font needs a decision, because WM_SETFONT does not hand ownership to the control. The font has to outlive every element that uses it, and CreerElements returns long before those windows are destroyed. Tying it to fenetre would mean hooking that window's procedure to catch its destruction, which is intrusive for a layout helper and could collide with whatever the caller installs. Creating a font on each call and never freeing it would leak one GDI object per window opened.

I therefore keep one font per dpi in a static std::map for the life of the process. The number of fonts is bounded by the number of distinct dpi values, and Windows reclaims them at exit. Failures are not stored, so a later call tries again. Two consequences follow: a change of the user's message font appears only at a dpi not used before or after a restart, and the map has no lock. Windows of this program are probably all built on one UI thread, but that still has to be checked if tables are ever created from several threads.

Not every kind should receive the font. An Image is painted by its owner, and whoever paints it should go on choosing the font for any text drawn there. I put that choice in a small switch over Genre, in the same shape as StyleDeGenre. It names every kind, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. Label, Bouton, Cadre and Liste answer true, and Image answers false.

The message goes out right after the check on h and before crees.push_back(h). Sending it per element is necessary because WM_SETFONT does not travel from a parent to its children, so a button inside a group box would miss a font given only to the group box. The redraw flag is TRUE, so a control that is already visible repaints with the right face. A caller that sends its own WM_SETFONT after CreerElements returns still has the last word, since the control simply replaces the handle it holds. The opening comment of the file should mention the font too, because it describes what the dpi governs.

A test should create a hidden window, build one element of each kind, and send WM_GETFONT to each. The label, button, group box and list box should return the same non-null handle, and the image should return null. Building a second table at twice the dpi and reading both fonts with GetObjectW should show lfHeight doubled, give or take a pixel of rounding. A nested element, such as a button inside a group box, deserves its own check, as does a second call at the same dpi, which should return the same handle as the first.

@@ -2,9 +2,12 @@
  * Turns a table of elements measured in twips into real child windows, and gives the sizes and
  * positions their window needs. One dpi value, which DpiEcran can supply, is handed to
  * TailleExterieure and CreerElements so that the frame and its contents scale alike. An element's
- * kind picks its window class and base styles, to which the table's own styles are added.
+ * kind picks its window class and base styles, to which the table's own styles are added. Elements
+ * that show text also get the user's message font, sized for that same dpi.
  */
 #include "system/layout.h"
+
+#include <map>
 
 namespace veldorin {
 namespace {
@@ -23,6 +26,21 @@
     return L"STATIC";
 }
 
+// Whether an element of this kind is given the message font. An image is painted by its owner,
+// which picks a font itself if it draws any text.
+bool PorteTexte(Genre g) {
+    switch (g) {
+        case Genre::Label:
+        case Genre::Bouton:
+        case Genre::Cadre:
+        case Genre::Liste:
+            return true;
+        case Genre::Image:
+            return false;
+    }
+    return false;
+}
+
 DWORD StyleDeGenre(Genre g) {
     switch (g) {
         case Genre::Label:
@@ -37,6 +55,38 @@
             return LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
     }
     return 0;
+}
+
+// Describes the user's message font as it is at the system dpi. Windows before Vista refuses a
+// NONCLIENTMETRICSW that includes iPaddedBorderWidth. The icon title font is used then, because
+// its query fills a plain LOGFONTW.
+bool DecrirePolice(LOGFONTW& f) {
+    NONCLIENTMETRICSW m{};
+    m.cbSize = sizeof(m);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0)) {
+        f = m.lfMessageFont;
+        return true;
+    }
+    return SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(f), &f, 0) != FALSE;
+}
+
+// The font for elements laid out at this dpi, or null when none can be made. A control does not
+// own the font it is given, so each one is kept until the process ends: one per dpi, however many
+// windows are opened. To be called from the thread that builds the windows.
+HFONT PolicePour(int dpi) {
+    static std::map<int, HFONT> polices;
+    const auto connue = polices.find(dpi);
+    if (connue != polices.end()) return connue->second;
+
+    LOGFONTW f{};
+    if (!DecrirePolice(f)) return nullptr;
+    // A height of -12 on a 96 dpi system gives -12 * 192 / 96 = -24 for a table at 192 dpi.
+    const int dpiSysteme = DpiEcran();
+    f.lfHeight = MulDiv(f.lfHeight, dpi, dpiSysteme);
+    f.lfWidth = MulDiv(f.lfWidth, dpi, dpiSysteme);
+    const HFONT police = CreateFontIndirectW(&f);
+    if (police != nullptr) polices.emplace(dpi, police);
+    return police;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
 
 bool CreerElements(HWND fenetre, std::span<const Element> table, int dpi) {
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(fenetre, GWLP_HINSTANCE));
+    // Null is no failure: the elements then keep the system font.
+    const HFONT police = PolicePour(dpi);
     std::vector<HWND> crees;
     for (const Element& e : table) {
         HWND parent = e.parent == 0 ? fenetre : GetDlgItem(fenetre, e.parent);
@@ -92,6 +144,9 @@
             for (auto it = crees.rbegin(); it != crees.rend(); ++it) DestroyWindow(*it);
             return false;
         }
+        // Sent to each element, since a parent does not pass its font on to its children.
+        if (police != nullptr && PorteTexte(e.genre))
+            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(police), MAKELPARAM(TRUE, 0));
         crees.push_back(h);
     }
     return true;
